The installer test looks up the icon group and the hand pointer's cursor group, and is satisfied as soon as both are found. A group is only a list, though. The pictures are separate resources, so an installer whose icon or pointer has lost its images would still pass, and users would get a blank or default picture. The test should confirm that both groups list at least one image, and that every image they list is in the file and no shorter than the group states. The manifest checks must keep their meaning.

The present test asks one question about the pictures: does `FindResourceA` return something other than `nullptr` for `DEFAULT_ICON` under type 14, and for number 1032 under type 12? Those are the types `RT_GROUP_ICON` and `RT_GROUP_CURSOR`. A handle only proves that the group's directory entry exists. Nothing in these two lines reads the group's bytes, and nothing looks for the images themselves.

That matters because of the Windows resource format. A group holds a short header and one 14-byte entry per image, and the pixels live in separate resources of type `RT_ICON` (3) or `RT_CURSOR` (1). When Windows draws an icon, it picks an entry from the group and then loads the resource whose number stands in that entry. If that resource is missing or cut short, the group can still be found but there is no usable picture. A test that says the installer carries its icon should therefore follow the list to its end.

The header is three `WORD` values: a reserved one, the kind (1 for icons, 2 for cursors) and the number of images. In each entry, the stated byte count is a `DWORD` at offset 8 and the image's resource number is a `WORD` at offset 12. The first eight bytes describe dimensions and colours, and they are laid out differently for icons and cursors, but the two fields I need sit at the same offsets in both. One parser can therefore serve both groups. What differs is the number in the header and the two resource types, so I put those three numbers together in `PictureKind`, with one constant for the icon and one for the pointer.

I considered letting Windows do the work with `LoadImage` or `LookupIconIdFromDirectoryEx`. Those calls choose one image that suits a requested size, so they would say nothing about the other entries, and they would bring user32 into a test that needs only resource lookups here. Reading the directory directly covers every entry with calls that `Manifest` already makes. I copy the fields with `std::memcpy` instead of overlaying a struct on the bytes, because a 14-byte entry leaves every second `DWORD` off a four-byte boundary and a plain struct would be padded to 16 bytes.

`Manifest` already contains the find, load, lock and size sequence that the new checks need. I move it into `ResourceBytes`, which returns an empty string when the resource is not found, and let `Manifest` turn an empty result into `<no manifest>`. The one difference is that a manifest resource of zero bytes now also gives that text instead of an empty string. Neither string contains the `requestedExecutionLevel` element, so the manifest test fails in both cases, and the message is clearer than a blank one.

`ImagesOf` has to be careful with its input, since a damaged group is one of the things it should expose. It returns no images when the group is missing, when it is shorter than the six-byte header, when the header's kind is not the expected one, or when there are fewer bytes than the count requires. A group that announces three images needs 6 + 3 * 14 = 48 bytes. If it has only 34, `ImagesOf` returns an empty vector and does not read past the end. A group that announces zero images also gives an empty vector, and that fails too, because such a group shows nothing.

Take an icon group with one entry that states 4264 bytes and names image 1, in a file where image 1 is absent. Under the present lines the group is found, `EXPECT_NE` sees a non-null handle, and the test passes. Under the new lines `ImagesOf` returns one element with size 4264 and id 1, `ResourceBytes` returns an empty string for it, and the expectation compares 0 with 4264 and fails, naming image 1. With the image present at 4264 bytes, the comparison holds and the test passes.

I compare with `EXPECT_GE` and not with equality. A resource compiler may round a resource's length up for alignment, and a few bytes of padding do no harm to the picture. An image shorter than its stated size is the real defect. A stated size of zero would make that comparison meaningless, so it is rejected separately with `EXPECT_GT`.

The two existing picture expectations stay in `CarriesItsIconPointerAndVersion` and become stricter: an empty image list covers the missing group that they catch today, and the malformed or empty group as well. The walk over the images goes into two tests of its own, one for the icon and one for the pointer, so that a failure says at once which picture is incomplete. Each of them also expects a non-empty list, since otherwise its loop would pass without checking anything.

I do not pin how many images there are, their dimensions or their resource numbers. Those belong to the artwork and to the resource compiler, and redrawing the icon with an extra size should not break this test. The expectations follow from the resource format itself, so a properly linked installer should satisfy them. The comment at the top of the file also has to say that the images are now part of what is checked.

@@ -1,8 +1,9 @@
-// What the built installer carries: its icon, the hand pointer, the version
-// information, and a manifest that turns file virtualization off and changes
-// nothing of the look.
+// What the built installer carries: its icon and the hand pointer, each with
+// the images that it names, the version information, and a manifest that turns
+// file virtualization off and changes nothing of the look.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 #include "support/scratch.h"
 
 namespace {
+
+// A kind of picture: the number in its group's header, and the resource types
+// of the group and of the single images.
+struct PictureKind {
+  WORD number;
+  WORD group;
+  WORD image;
+};
+constexpr PictureKind kIcon = {1, 14, 3};     // RT_GROUP_ICON, RT_ICON
+constexpr PictureKind kPointer = {2, 12, 1};  // RT_GROUP_CURSOR, RT_CURSOR
+
+// An image as its group lists it: the length stated there and its number.
+struct GroupImage {
+  DWORD size = 0;
+  WORD id = 0;
+};
+constexpr std::size_t kGroupEntrySize = 14;
 
 class InstallerImage : public ::testing::Test {
  protected:
@@ -51,11 +69,45 @@
             HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)};
   }
 
+  // Empty when the installer has no such resource.
+  std::string ResourceBytes(LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(module_, name, type);
+    if (found == nullptr) return "";
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    return std::string(bytes, SizeofResource(module_, found));
+  }
+
+  // The images that a group lists; none when the group is missing, of another
+  // kind, or too short for its own count.
+  std::vector<GroupImage> ImagesOf(const PictureKind& kind, LPCSTR name) {
+    const std::string group = ResourceBytes(name, MAKEINTRESOURCEA(kind.group));
+    WORD header[3] = {};  // reserved, number of the kind, count of images
+    if (group.size() < sizeof header) return {};
+    std::memcpy(header, group.data(), sizeof header);
+    if (header[1] != kind.number || group.size() < sizeof header + header[2] * kGroupEntrySize) return {};
+    std::vector<GroupImage> images(header[2]);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const char* entry = group.data() + sizeof header + i * kGroupEntrySize;
+      std::memcpy(&images[i].size, entry + 8, sizeof images[i].size);
+      std::memcpy(&images[i].id, entry + 12, sizeof images[i].id);
+    }
+    return images;
+  }
+
+  void ExpectImagesCarried(const PictureKind& kind, LPCSTR name) {
+    const std::vector<GroupImage> images = ImagesOf(kind, name);
+    EXPECT_FALSE(images.empty());
+    for (const GroupImage& image : images) {
+      EXPECT_GT(image.size, 0u) << "image " << image.id;
+      // The resource compiler may pad an image, but must not cut it.
+      EXPECT_GE(ResourceBytes(MAKEINTRESOURCEA(image.id), MAKEINTRESOURCEA(kind.image)).size(), image.size)
+          << "image " << image.id;
+    }
+  }
+
   std::string Manifest() {
-    HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    if (found == nullptr) return "<no manifest>";
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-    return std::string(text, SizeofResource(module_, found));
+    const std::string text = ResourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    return text.empty() ? "<no manifest>" : text;
   }
 
   std::string path_;
@@ -63,8 +115,8 @@
 };
 
 TEST_F(InstallerImage, CarriesItsIconPointerAndVersion) {
-  EXPECT_NE(FindResourceA(module_, "DEFAULT_ICON", MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
-  EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(1032), MAKEINTRESOURCEA(12)), nullptr);  // RT_GROUP_CURSOR
+  EXPECT_FALSE(ImagesOf(kIcon, "DEFAULT_ICON").empty());
+  EXPECT_FALSE(ImagesOf(kPointer, MAKEINTRESOURCEA(1032)).empty());
   // The version as the build gave it to the resource compiler; the texts
   // around it byte for byte.
   const std::vector<unsigned> numbers = {INSTALLER_VERSION_NUMBERS};
@@ -75,6 +127,16 @@
   EXPECT_EQ(VersionString(L"ProductVersion"), L"" INSTALLER_VERSION);
   EXPECT_EQ(VersionString(L"FileDescription"), L"Tarnwick汉化组");
   EXPECT_EQ(VersionString(L"ProductName"), L"《Velmora》汉化" INSTALLER_SHORT_VERSION L"补丁安装与卸载器");
+}
+
+// A group is only a list: Windows draws from the images that it names, so each
+// of them must be in the file too.
+TEST_F(InstallerImage, CarriesEveryImageThatItsIconNames) {
+  ExpectImagesCarried(kIcon, "DEFAULT_ICON");
+}
+
+TEST_F(InstallerImage, CarriesEveryImageThatItsPointerNames) {
+  ExpectImagesCarried(kPointer, MAKEINTRESOURCEA(1032));
 }
 
 // A program with a requested execution level runs without virtualization;
